Some options are refused unless --apply is given too. The option table records this for each of them, but --help passes it on only where somebody has also written it into that option's own help text. A user may therefore learn of the rule only from a refused command line.

Each section of the help should end with the long names of its options that are refused without --apply, in table order, taken from the table itself. A long list should wrap to fit an 80-column terminal. Sections without such options should print exactly as today.

The table entry for an option, OptionDefinition, has a flag onlyWithApply, documented as "Refused unless --apply is given too". The help does not use it. appendGroup walks optionTable, picks the definitions whose group matches and passes each to appendOption, and after that loop the section is finished. The restriction can therefore reach the reader only through the hand-written help string of the option, and nothing keeps that string in step with the flag.

The cause is a missing use of data that is already there. The comment on OptionDefinition says that the parser, the dispatch and --help all read the same entry, so the help should derive the rule from the flag. If a maintainer later sets onlyWithApply on another option, the help then follows without a second text to remember.

I considered putting a remark beside each flagged option. It would repeat the same words for every such option, and it would have to be fitted after help strings whose last line may already be nearly full. One line per section states the rule once and names the options it covers. I also considered a single list at the end of the help, but that would separate the rule from the options it concerns. The list goes after the options of its section and not under the heading, so that the reader meets each option's own entry before the remark about it.

onlyWithApplyNote builds the text for one group. It skips definitions of other groups and those without the flag, starts with "Refused without --apply: --" at the first hit and joins later names with ", --". Suppose a section has two flagged options with the long names alpha and beta. Under the present lines the section ends after the last option's help, with no mention of the flag. Under the new lines it ends with one more line, "Refused without --apply: --alpha, --beta", indented by two spaces like the section's note. I use the long names because every option has one, while shortName may be 0.

The list grows with the table, so it needs wrapping, which the fixed texts do by hand with their own line breaks. appendWrapped breaks at spaces so that a line stays within kWrapWidth, 78 columns including the indent. With an indent of 2, that leaves 76 characters. Four flagged names of 12 characters each give a text of 87 characters. The last space at or before position 76 is at position 72, so the first line holds 72 characters, or 74 columns with the indent, and the fourth name moves to a second line of 14 characters plus the indent. Since every separator is a comma and a space, a break never falls inside an option name.

Two edge cases matter. A single word longer than the available room has no space to break at in time, so the loop falls back to the next space after it, or leaves the rest as it is when there is none; the loop therefore always ends. A group without flagged options yields an empty string, which goes to appendIndented just as the empty notes of several groups already do, so such a section gets no additional line.

The comment above kGroups describes what a section contains and in which order, so it has to mention the closing list. The signature of helpText stays as it is: main.cpp prints its result for --help, and CliOptionsTest.cpp reads the same string. What still has to be checked is whether some help strings in the table already mention --apply in their own words. That would be a harmless repetition, and those strings can probably be shortened separately.

A test should go through optionTable and check that every definition with onlyWithApply set appears in a list beginning with "Refused without --apply:" in its own section, and that unflagged options are absent from these lists. It should allow for the list running over several lines, and check that none of those lines is wider than 78 columns. Counting the lists against the number of groups that have a flagged option would also pin down that the other sections gain nothing.

@@ -17,7 +17,8 @@
 };
 
 // The order here is the order of the sections in the help; within a section, options come in the
-// order of optionTable. A group left out of this array would print none of its options.
+// order of optionTable, followed by the names of those that are refused without --apply. A group
+// left out of this array would print none of its options.
 constexpr GroupText kGroups[] = {
     {OptionGroup::Information, "Information:", ""},
     {OptionGroup::Loading, "Loading (as the window's Load command):", ""},
@@ -69,6 +70,10 @@
     "Exit status: 0 done; 1 usage error, incomplete press or unreadable PATH;\n"
     "2 a press was refused; 3 saving was refused; 4 some renames failed.\n";
 
+// The widest line appendWrapped writes, indent included, so that it fits a terminal of 80 columns.
+// The texts above are broken by hand.
+constexpr std::size_t kWrapWidth = 78;
+
 // "-h, --help" or "--mask MASK".
 std::string leftColumn(const OptionDefinition& definition) {
     // Two spaces of indent. A shortName of 0 means the option has no short form, and an empty
@@ -86,6 +91,19 @@
         text += definition.valueName;
     }
     return text;
+}
+
+// "Refused without --apply: --NAME, --NAME" for the options of group that have onlyWithApply set,
+// in the order of optionTable; empty when the group has none.
+std::string onlyWithApplyNote(OptionGroup group) {
+    std::string note;
+    for (const OptionDefinition& definition : optionTable()) {
+        if (definition.group != group || !definition.onlyWithApply)
+            continue;
+        note += note.empty() ? "Refused without --apply: --" : ", --";
+        note += definition.longName;
+    }
+    return note;
 }
 
 // Computed over the whole table, not per group, so the help texts of every section line up in one
@@ -108,6 +126,23 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// Writes text indented, broken at spaces so that no line is wider than kWrapWidth; only a word that
+// is too long by itself goes beyond it. An empty text writes nothing.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = kWrapWidth - indent;
+    while (text.size() > room) {
+        // A space at position room still leaves a line of exactly room characters before it.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        appendIndented(out, text.substr(0, end), indent);
+        text.remove_prefix(end + 1);
+    }
+    appendIndented(out, text, indent);
 }
 
 void appendOption(std::string& out, const OptionDefinition& definition, std::size_t column) {
@@ -133,6 +168,8 @@
     for (const OptionDefinition& definition : optionTable())
         if (definition.group == group.group)
             appendOption(out, definition, column);
+    // After the options, so that each one's own entry comes before the remark about it.
+    appendWrapped(out, onlyWithApplyNote(group.group), 2);
 }
 
 } // namespace
